A partial whose position is infinite or NaN gets a gain of 1 in one or more speakers. This is far louder than any normal placement, where the attenuation never exceeds 1/128. The comments in the placement step say that a NaN target is ignored, but the clamp removes the NaN first. Such a partial should continue toward the last usable gains of all four speakers, and partials with ordinary positions must sound exactly as they do now. The step also mixes geometry, gain and glide in one long function; please separate these concerns so that each can be read and checked alone.

`stepPlacementGroup` handles four partials per call. It rotates and doubles their positions, finds the speaker pair for each lane, derives a distance attenuation, and then loops over the four speakers. The loop computes a gain and immediately takes one glide step toward it. The comment above the glide part says that a NaN target is ignored, and the comment at the comparisons explains that both are false for a NaN gain. The intent is clear, but a NaN never gets that far.

The cause is the clamp, `_mm_max_ps(_mm_min_ps(_mm_mul_ps(gain, attenuation), one), zero)`. `_mm_min_ps` returns its second operand when either operand is NaN, so a NaN product becomes `one`, and `_mm_max_ps` against `zero` leaves it at 1. The glide then sees an ordinary target of 1. The largest attenuation is 0.0078125, so this target is 128 times the attenuation that applies at distance 1 or closer.

Take a partial at x = NaN, y = 0, z = 0 with a placement angle of 0, where `m0` is 1 and `m2` is 0. Both X and Z become NaN, because 0 times NaN is NaN too. Every region comparison fails, so the lane falls into `r30`, which belongs to speakers 0 and 3. Their gains are NaN and become 1. Speakers 1 and 2 have their gain masked to 0. The mix adds the gains of speakers 0 and 3 for the left channel, so the partial glides toward a gain of 2 on the left and 0 on the right.

An infinite coordinate has the same effect by a different route. With x = +infinity and the same angle, X is infinite and Z is NaN, which again leads to 1 in speakers 0 and 3. With only y infinite, the distance is infinite and the attenuation is 0, but the gain of a speaker in the pair is not finite either, and its product with 0 is NaN. Again the clamp produces 1.

The smallest remedy would be to swap the operands of the clamp, so that the NaN passes through. I prefer not to, for two reasons. The first is signed zero: `_mm_max_ps(zero, x)` returns the negative zero when x is negative zero, whereas the present order returns positive zero. That would change the bits of the gains for healthy partials, and the task wants those left alone.

The second reason is that a swap only helps the speakers whose own gain is NaN. In the first example speakers 1 and 2 get a clean 0 from the membership mask, so they would glide to silence while speakers 0 and 3 kept their old targets. The partial would drift across the stereo image because of a position that means nothing. The decision belongs to the whole lane, so it has to come from the position and apply to all four speakers.

I therefore compute a `notFinite` mask once per group, from the rotated and doubled components. The test is `_mm_cmpnle_ps` of each magnitude against the largest finite float. It is true for an infinity and also for a NaN, because "not less or equal" holds when the operands are unordered. This reads more directly than subtracting a value from itself and looking for a NaN, and |X| and |Z| are already available for the tie test. It needs `<limits>` for the bound.

One narrower case remains after that mask. Components can be finite and yet so large that the weighted sum for a speaker overflows, while the squared distance overflows as well and makes the attenuation 0. Infinity times 0 is NaN, which today also becomes 1. So the gain function also checks its own product with `_mm_cmpunord_ps` before clamping. In this case only the speaker without a usable gain keeps its target, and speakers outside the pair get 0, which suits a point so far away.

The clamp itself keeps its operand order. Afterwards I OR the mask of unusable lanes into the result: a lane of all ones is a NaN, and a lane with a zero mask is returned untouched. The glide step needs no new branch for this, because its two comparisons already leave the target and countdown alone for a NaN. The NaN is never stored either, since `target` takes `gain` only where `changed` is set.

Holding the last target is the right meaning here. The placement gains are described as gliding like `LinearGlide`, and the glides of this program ignore a NaN target. A glide that is already under way goes on to the last usable gain rather than freezing halfway. Fading to silence would be defensible for an infinite distance, but not for a NaN, and two different rules for invalid positions would be harder to explain than one.

The function was hard to reason about partly because it does three jobs. I split it along its natural seams. `locateGroup` turns four points into a `PlacementGroup` with the components, masks and attenuation that all speakers share. `speakerGain` produces one speaker's gain per lane. `stepGlideGroup` advances the stored glides toward four gain vectors. `stepPlacementGroup` keeps its name and signature and only connects them, so its caller is unaffected.

Computing all four gains before the first glide step does not change results. A gain depends on the position, the rotation and the speaker direction, and the glide step writes only to the `PlacementGlides` arrays. I keep every arithmetic expression in its present order, including the sum that starts with the z term, so that rounding stays the same. For a finite partial at x = 0.5, y = 0, z = 0 and angle 0, X is 1, Z is 0 and the attenuation is 0.0078125. Speakers 1 and 2 receive the same products before and after, and the mask is zero.

The cost is small: three comparisons per group and one more per speaker, against the square roots and the division that are already there. The group record is a local value that probably disappears into registers once the helpers are inlined, and nothing allocates. I leave the source of bad positions alone. Whether the space stage can really hand one over, for example through a strongly growing field, still has to be checked, but this step should honour its own comments either way.

A test should first place partials at finite points and let the glides settle, then set one partial's x to NaN and call `processStereoPlacement`. The four targets of that partial must stay as they were, and the other lanes of its group must match a run without the NaN. The same check should run with an infinity in x, y and z in turn, and once with a glide still under way, which must arrive at its old target. A last case should compare `base`, `slope`, `target` and `remaining` bit for bit with present results for finite points, including the centre, the diagonals and points beyond distance 1.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <emmintrin.h>
 
@@ -28,14 +29,27 @@
   return _mm_or_si128(_mm_and_si128(mask, a), _mm_andnot_si128(mask, b));
 }
 
-// The four speaker gains of partials 4g ... 4g + 3 for this vector, then one
-// glide step of each toward them.
-void stepPlacementGroup(Voice& v, int g)
-{
+// Four partials as the speakers see them, one partial per lane: everything about their
+// positions that the gains of all four speakers share.
+struct PlacementGroup
+{
+  // The components that are weighted with a speaker's direction.
+  __m128 Xp, Yp, Z;
+  // The squared horizontal distance, and the mask of the lanes whose distance is below 1.
+  __m128 q, nearCentre;
+  __m128 attenuation;
+  // The mask of the lanes with an infinite or NaN component.
+  __m128 notFinite;
+  // Per speaker, the mask of the lanes whose speaker pair it belongs to.
+  __m128 member[4];
+};
+
+// Rotates the four points at p and finds their speaker pairs and distances.
+PlacementGroup locateGroup(const PlaneRotation& rot, const SpacePoint* p)
+{
+  PlacementGroup group;
   // The position is rotated about the vertical axis by the placement angle (m0 as cosine, m2 as
   // sine) and doubled; q is the squared horizontal distance and dh the distance itself.
-  const PlaneRotation& rot = v.placementRotation;
-  const SpacePoint* p = v.spaceOutputs + 4 * g;
   const __m128 px = _mm_setr_ps(p[0].x, p[1].x, p[2].x, p[3].x);
   const __m128 py = _mm_setr_ps(p[0].y, p[1].y, p[2].y, p[3].y);
   const __m128 pz = _mm_setr_ps(p[0].z, p[1].z, p[2].z, p[3].z);
@@ -53,6 +67,11 @@
   const __m128 signMask = _mm_set1_ps(-0.f);
   const __m128 ax = _mm_andnot_ps(signMask, X), az = _mm_andnot_ps(signMask, Z);
   const __m128 tie = _mm_cmpeq_ps(ax, az);
+  // "Not less or equal" is true for an infinity and, being unordered, for a NaN as well.
+  const __m128 ay = _mm_andnot_ps(signMask, Y);
+  const __m128 largest = _mm_set1_ps(std::numeric_limits<float>::max());
+  group.notFinite = _mm_or_ps(_mm_or_ps(_mm_cmpnle_ps(ax, largest), _mm_cmpnle_ps(ay, largest)),
+                              _mm_cmpnle_ps(az, largest));
   // Each region excludes the tie it shares with the next region and every region before it, so
   // each lane falls into exactly one. For example X = 1, Z = 0 (angle 0) lands in r12, so speakers
   // 1 and 2, at -45 and 45 degrees, take it. The origin falls into r30.
@@ -66,45 +85,69 @@
   r23 = _mm_andnot_ps(_mm_or_ps(r01, r12), r23);
   const __m128 all = _mm_cmpeq_ps(zero, zero);
   const __m128 r30 = _mm_andnot_ps(_mm_or_ps(_mm_or_ps(r01, r12), r23), all);
-  const __m128 member[4] = {_mm_or_ps(r30, r01), _mm_or_ps(r01, r12), _mm_or_ps(r12, r23),
-                            _mm_or_ps(r23, r30)};
+  group.member[0] = _mm_or_ps(r30, r01);
+  group.member[1] = _mm_or_ps(r01, r12);
+  group.member[2] = _mm_or_ps(r12, r23);
+  group.member[3] = _mm_or_ps(r23, r30);
 
   // Components with a square below 0.0001 (under 0.01 in size) become 0.0001. Z is used as it is.
   const __m128 small = _mm_set1_ps(0.0001f);
-  const __m128 Xp = select(_mm_cmplt_ps(_mm_mul_ps(X, X), small), small, X);
-  const __m128 Yp = select(_mm_cmplt_ps(_mm_mul_ps(Y, Y), small), small, Y);
-  // Within a horizontal distance of 1, a gain is pulled toward 0.5 in proportion to q, so at the
-  // centre all four speakers take 0.5 before attenuation, including those outside the pair.
-  const __m128 nearCentre = _mm_cmplt_ps(dh, _mm_set1_ps(1.f));
-  const __m128 half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.f);
+  group.Xp = select(_mm_cmplt_ps(_mm_mul_ps(X, X), small), small, X);
+  group.Yp = select(_mm_cmplt_ps(_mm_mul_ps(Y, Y), small), small, Y);
+  group.Z = Z;
+
+  const __m128 one = _mm_set1_ps(1.f);
+  group.q = q;
+  group.nearCentre = _mm_cmplt_ps(dh, one);
   // The attenuation is 1/128 up to distance 1, then falls as 1/d²: d = 2 gives 0.25/128.
   const __m128 d = _mm_sqrt_ps(_mm_add_ps(q, _mm_mul_ps(Y, Y)));
   const __m128 inv = _mm_div_ps(one, _mm_max_ps(d, one));
-  const __m128 attenuation = _mm_mul_ps(_mm_mul_ps(inv, inv), _mm_set1_ps(0.0078125f));
-
-  PlacementGlides& G = v.placementGlides;
+  group.attenuation = _mm_mul_ps(_mm_mul_ps(inv, inv), _mm_set1_ps(0.0078125f));
+  return group;
+}
+
+// The gains of speaker k, which stands in direction S, for the four partials of the group. Each
+// is in [0, 1], or NaN where the position gives no usable gain.
+__m128 speakerGain(const PlacementGroup& group, int k, const SpacePoint& S)
+{
+  const __m128 zero = _mm_setzero_ps(), half = _mm_set1_ps(0.5f), one = _mm_set1_ps(1.f);
+  __m128 gain = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(S.z), group.Z),
+                                      _mm_mul_ps(_mm_set1_ps(S.y), group.Yp)),
+                           _mm_mul_ps(_mm_set1_ps(S.x), group.Xp));
+  gain = _mm_and_ps(group.member[k], gain);
+  // Within a horizontal distance of 1, a gain is pulled toward 0.5 in proportion to q, so at the
+  // centre all four speakers take 0.5 before attenuation, including those outside the pair.
+  const __m128 pulled = _mm_add_ps(_mm_mul_ps(_mm_sub_ps(gain, half), group.q), half);
+  gain = _mm_mul_ps(select(group.nearCentre, pulled, gain), group.attenuation);
+
+  // The attenuated gain is clamped to [0, 1]. The clamp turns a NaN into 1, so the lanes without
+  // a usable gain are marked before it. A non-finite position marks its lane for every speaker;
+  // the product can also be NaN by itself, when a huge finite position overflows.
+  const __m128 unusable = _mm_or_ps(group.notFinite, _mm_cmpunord_ps(gain, gain));
+  const __m128 clamped = _mm_max_ps(_mm_min_ps(gain, one), zero);
+  // A lane of all ones is a NaN.
+  return _mm_or_ps(unusable, clamped);
+}
+
+// One glide step of partials 4g ... 4g + 3 toward their gains; gains[k] belongs to speaker k.
+void stepGlideGroup(PlacementGlides& G, int g, const __m128 gains[4])
+{
+  const __m128 zero = _mm_setzero_ps();
   const __m128i count = _mm_set1_epi32(G.count);
   const __m128 inverseCount = _mm_set1_ps(G.inverseCount);
   const __m128i zeroInt = _mm_setzero_si128(), minusOne = _mm_set1_epi32(-1);
   for (int k = 0; k < 4; ++k)
   {
-    const SpacePoint& S = v.speakerDirs[k];
-    __m128 gain =
-        _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_set1_ps(S.z), Z), _mm_mul_ps(_mm_set1_ps(S.y), Yp)),
-                   _mm_mul_ps(_mm_set1_ps(S.x), Xp));
-    gain = _mm_and_ps(member[k], gain);
-    gain = select(nearCentre, _mm_add_ps(_mm_mul_ps(_mm_sub_ps(gain, half), q), half), gain);
-    // The attenuated gain is clamped to [0, 1].
-    gain = _mm_max_ps(_mm_min_ps(_mm_mul_ps(gain, attenuation), one), zero);
-
     // One glide step toward the gains (a NaN target is ignored).
+    const __m128 gain = gains[k];
     float* baseP = G.base[k] + 4 * g;
     float* slopeP = G.slope[k] + 4 * g;
     float* targetP = G.target[k] + 4 * g;
     int32_t* remainingP = G.remaining[k] + 4 * g;
     __m128 target = _mm_load_ps(targetP);
     __m128i r = _mm_load_si128(reinterpret_cast<const __m128i*>(remainingP));
-    // Both comparisons are false for an equal or a NaN gain, so neither one restarts the glide.
+    // Both comparisons are false for an equal or a NaN gain, so neither one restarts the glide:
+    // a partial without a usable gain goes on toward its last target.
     const __m128 changed = _mm_or_ps(_mm_cmplt_ps(gain, target), _mm_cmpgt_ps(gain, target));
     target = select(changed, gain, target);
     // A new target restarts the countdown at count.
@@ -132,6 +175,17 @@
     _mm_store_ps(targetP, target);
     _mm_store_si128(reinterpret_cast<__m128i*>(remainingP), newRemaining);
   }
+}
+
+// The four speaker gains of partials 4g ... 4g + 3 for this vector, then one
+// glide step of each toward them.
+void stepPlacementGroup(Voice& v, int g)
+{
+  const PlacementGroup group = locateGroup(v.placementRotation, v.spaceOutputs + 4 * g);
+  __m128 gains[4];
+  for (int k = 0; k < 4; ++k)
+    gains[k] = speakerGain(group, k, v.speakerDirs[k]);
+  stepGlideGroup(v.placementGlides, g, gains);
 }
 
 }  // namespace
